ListSerialPorts leaves some descriptions empty although the system knows the device. A port found only through the SERIALCOMM map gets a bare number, even when a present device in the system's ports or modems class carries that port name. A device without a friendly name, or with one too long for the present buffer, also ends up blank. In these cases the port should show its device's name and maker in the usual form, shortened where it must be to fit. Users choose ports by description. The ports listed, their order and the descriptions already given must stay the same.

The listing has two sources today. AddDevices walks the present devices that offer PortInterface and describes each port it adds. AddMappedPorts then takes the SERIALCOMM map, which gives numbers only. Ports::Add clears a new slot before use, so a port that comes only from the map keeps an empty description to the end.

The comment above AddMappedPorts already names the cause: not every driver registers its ports as devices. That is true of the interface class, but the interface class is not the only place where the system keeps devices. A driver can install its device in the setup class for ports or in the one for modems without offering the interface. Such a device can still have a PortName value and a readable name, and nothing asks for them.

Describe has two smaller gaps with the same visible result. For the name it reads only SPDRP_FRIENDLYNAME, so a device that has just a device description yields an empty name, and an empty name yields an empty description. It also reads into name[64], of which ReadProperty offers 126 bytes. A friendly name that needs more than that makes the call fail, and ReadProperty then sets the text to empty. A name that is merely long is therefore treated as if it did not exist.

The main decision is whether the setup classes may add ports or only describe them. I want them only to describe. With DIGCF_PRESENT alone, a setup class also returns devices that are plugged in but switched off, and the port of such a device does not exist. If I passed those numbers to Ports::Add, the list would offer ports that cannot be opened. The map and the interface class stay the authority on what exists, and the setup classes answer only what a listed port is called.

That decision fixes the order. The classes have to be searched after AddMappedPorts, because only then are the ports without a description known. It also means that the returned count cannot change. One caller, in the companion's commands, resizes its container to that count, and the port menu uses it as its number of entries, so I want the count left alone.

The code suggests a cheaper alternative. Each value in the SERIALCOMM map is named after the driver's device, and that string could be copied into the description. I decide against it, because it is an internal device path and tells a user little about which adapter is meant. An empty description is more honest than that, and the setup classes give the same kind of name that the other ports already show.

The walk over a device list is the same for both purposes: get the list, read each port name, turn it into a number, describe the port and destroy the list. What differs is the class, the flags and the rule that chooses the SerialPort for a number. I therefore turn the body of AddDevices into a template, DescribeDevices, that takes those three things. AddDevices passes PortInterface, both flags it uses now and a lambda that calls Ports::Add, so its behaviour stays as it is. The new DescribeMappedPorts passes each setup class, DIGCF_PRESENT and a lambda that calls Ports::Undescribed.

Undescribed returns a listed port only while its description is empty, and null otherwise. A description that the interface class gave is thus never overwritten, and the first device that gives a mapped port a description wins. The ports class also holds printer ports, whose PortName is something like LPT1. NumberOf gives 0 for those, and no listed port has the number 0, because Add refuses it. Undescribed therefore returns null and the device is passed over. The lookup by number moves into Find, which Add and Undescribed share.

The header promises that the call takes some milliseconds, and two more device lists add to that. DescribeMappedPorts therefore checks AllDescribed before each class and returns as soon as every listed port has a description. On a machine where the interface class describes everything, no further list is requested. An empty result also counts as all described. DeviceLibrary moves up to ListSerialPorts so that both walks share one set of function pointers, and DescribeDevices still does nothing when Works is false.

Take a map entry for COM7 whose driver does not offer the interface, while a present device in the modem class has the PortName COM7, the friendly name "Serial Modem Adapter (COM7)" and the maker "Example". Today the result is number 7 with an empty description. With the new step, Undescribed(7) returns that slot, Describe cuts the text at "(COM" and trims the space, and the description becomes "Serial Modem Adapter (Example)".

For long names I enlarge name to 256 characters, so 510 bytes are offered. The description array holds only 96 characters, however, so the larger buffer needs a cut before swprintf; otherwise the formatted text might not fit. The limit is 96 minus the 24 of maker minus 3 for the space and the two parentheses, which is 69. A name of 69 characters plus a maker of 23 and those 3 characters makes 95, and the terminator fills the array. A name that is read successfully today has at most 63 characters, so this cut does not touch it.

As a second example, suppose a friendly name has 70 characters followed by " (COM9)", with the maker "Example". With its terminator that is 78 characters, or 156 bytes, which is more than the 126 offered now, so the description is empty. With the new buffer the property is read, the port suffix goes first, the name is cut to 69 characters and the maker follows, which gives 79 characters. The cut has to come after the suffix is removed, so that no half of "(COM9)" is left behind.

When the friendly name is missing, Describe falls back to SPDRP_DEVICEDESC, which is the general name of the device model. The fallback runs only when the first read leaves name empty, so a device with a readable friendly name gives what it gives now. It applies to interface devices as well as to those of the setup classes, since both go through Describe. Three comments need to follow: the one at the top that speaks of two sources, the one in ReadPortName that mentions only Ports::Add, and the example in ReadProperty that uses name[64].

The real device lists depend on the machine, so a test would probably need substitutes for the functions in DeviceLibrary. It should pin down that a mapped port gets the name of its class device, that a class device whose number is not listed adds nothing, and that an existing description survives a second device with the same number. It should also cover a missing friendly name and one that exceeds 69 characters after the suffix is removed, checking that the description is terminated and still ends with the maker.

@@ -2,8 +2,10 @@
  * Lists the COM ports into the caller's array from two sources. The first is the present devices
  * of a port interface class, through setupapi functions looked up at run time, which also give
  * descriptions. The second is the registry's SERIALCOMM map, which gives numbers only. Ports keeps
- * each number once, so a port that both sources know keeps its description; the filled part is
- * then sorted by number.
+ * each number once, so a port that both sources know keeps its description.
+ * The ports that are still without a description are then looked up among the present devices of
+ * the setup classes for ports and modems. This step describes ports and never adds one. At last
+ * the filled part is sorted by number.
  */
 #include "link/PortList.h"
 
@@ -21,6 +23,13 @@
 
 constexpr GUID PortInterface = {
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+// The setup classes whose devices can have a port name, with or without the interface above.
+constexpr GUID PortClasses[] = {
+    // Ports
+    {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+    // Modems
+    {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}},
+};
 constexpr wchar_t PortPrefix[] = L"COM";
 // Characters of "COM" without the terminator: 3.
 constexpr std::size_t PrefixLength = std::size(PortPrefix) - 1;
@@ -43,10 +52,16 @@
     std::size_t room;
     std::size_t count = 0;
 
+    // The listed port with that number; the end of the filled part when there is none.
+    SerialPort* Find(std::int32_t number) const {
+        return std::find_if(ports, ports + count, [number](const SerialPort& port) {
+            return port.number == number;
+        });
+    }
+
     SerialPort* Add(std::int32_t number) {
         SerialPort* const end = ports + count;
-        SerialPort* const known = std::find_if(
-            ports, end, [number](const SerialPort& port) { return port.number == number; });
+        SerialPort* const known = Find(number);
         // A new number leaves known at end, which is the next free slot, and that slot is cleared
         // before use. A zero, repeated or surplus number gives null, so nothing an earlier source
         // wrote is overwritten.
@@ -56,6 +71,18 @@
         known->number = number;
         ++count;
         return known;
+    }
+
+    // The listed port with that number while it has no description; null otherwise. Zero is never
+    // listed, so it gives null too.
+    SerialPort* Undescribed(std::int32_t number) const {
+        SerialPort* const known = Find(number);
+        return known != ports + count && !known->description[0] ? known : nullptr;
+    }
+
+    bool AllDescribed() const {
+        return std::all_of(ports, ports + count,
+                           [](const SerialPort& port) { return port.description[0] != L'\0'; });
     }
 };
 
@@ -88,7 +115,7 @@
     const HKEY opened =
         devices.openKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     // That is the failure value of SetupDiOpenDevRegKey. A device without the key keeps the empty
-    // name, and Ports::Add then skips it.
+    // name, whose number is 0, and both Ports::Add and Ports::Undescribed skip that.
     if (opened == INVALID_HANDLE_VALUE)
         return;
     const OwnedKey key(opened);
@@ -107,7 +134,7 @@
                              sizeof(text) - sizeof(wchar_t), nullptr))
         text[0] = L'\0';
     // One character is withheld from the buffer and the last one set to zero, so a property that
-    // fills it still ends inside the array: with name[64], 126 bytes are offered and name[63] is
+    // fills it still ends inside the array: with maker[24], 46 bytes are offered and maker[23] is
     // cleared.
     text[Size - 1] = L'\0';
 }
@@ -116,12 +143,19 @@
 // made it.
 void Describe(const DeviceLibrary& devices, HDEVINFO list, SP_DEVINFO_DATA& device,
               SerialPort& port) {
-    wchar_t name[64] = {};
+    // Longer than the description, because a name that does not fit here is not read at all.
+    wchar_t name[256] = {};
     wchar_t maker[24] = {};
     ReadProperty(devices, list, device, SPDRP_FRIENDLYNAME, name);
+    // Not every device has a name of its own; the description of its model serves then.
+    if (!name[0])
+        ReadProperty(devices, list, device, SPDRP_DEVICEDESC, name);
     ReadProperty(devices, list, device, SPDRP_MFG, maker);
     if (wchar_t* const own = std::wcsstr(name, L"(COM"))
         *own = L'\0';
+    // A long name is cut so that the longest maker, the space and the two parentheses still fit:
+    // 96 - 24 - 3 leaves 69 characters. The terminator is counted in the maker's 24.
+    name[std::size(port.description) - std::size(maker) - 3] = L'\0';
     for (std::size_t length = std::wcslen(name); length > 0 && name[length - 1] == L' '; --length)
         name[length - 1] = L'\0';
     // Example: "USB Serial Port (COM5)" with maker "FTDI" becomes "USB Serial Port (FTDI)". A
@@ -131,12 +165,14 @@
                   name, maker);
 }
 
-void AddDevices(Ports& ports) {
-    const DeviceLibrary devices;
+// Walks the devices of a class. `pick` gets the number of each device's port, 0 when it has none,
+// and returns the entry that the device is to describe, or null.
+template <typename Pick>
+void DescribeDevices(const DeviceLibrary& devices, const GUID& deviceClass, DWORD flags,
+                     Pick pick) {
     if (!devices.Works())
         return;
-    const HDEVINFO list =
-        devices.getDevices(&PortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const HDEVINFO list = devices.getDevices(&deviceClass, nullptr, nullptr, flags);
     if (list == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device = {};
@@ -144,13 +180,18 @@
     for (DWORD i = 0; devices.enumDevice(list, i, &device); ++i) {
         wchar_t name[16];
         ReadPortName(devices, list, device, name);
-        if (SerialPort* const port = ports.Add(NumberOf(name)))
+        if (SerialPort* const port = pick(NumberOf(name)))
             Describe(devices, list, device, *port);
     }
     devices.destroyList(list);
 }
 
-// Not every driver registers its ports as devices.
+void AddDevices(const DeviceLibrary& devices, Ports& ports) {
+    DescribeDevices(devices, PortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE,
+                    [&ports](std::int32_t number) { return ports.Add(number); });
+}
+
+// Not every driver offers the port interface. The ports added here have no description yet.
 void AddMappedPorts(Ports& ports) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
@@ -177,12 +218,28 @@
     }
 }
 
+// A device without the port interface can still be in one of the setup classes, with a port name
+// and a description. These devices add no ports: one that is switched off is present as well,
+// but its port does not exist.
+void DescribeMappedPorts(const DeviceLibrary& devices, Ports& ports) {
+    for (const GUID& portClass : PortClasses) {
+        // Mostly the interface has described every port, and the walk is saved.
+        if (ports.AllDescribed())
+            return;
+        DescribeDevices(devices, portClass, DIGCF_PRESENT,
+                        [&ports](std::int32_t number) { return ports.Undescribed(number); });
+    }
+}
+
 } // namespace
 
 std::size_t ListSerialPorts(SerialPort* ports, std::size_t room) {
     Ports found = {ports, room};
-    AddDevices(found);
+    const DeviceLibrary devices;
+    AddDevices(devices, found);
     AddMappedPorts(found);
+    // Only now is it known which ports lack a description.
+    DescribeMappedPorts(devices, found);
     std::sort(ports, ports + found.count,
               [](const SerialPort& a, const SerialPort& b) { return a.number < b.number; });
     return found.count;
